In the inventory cell tests, the capsule test accepts results that are not prizes. Where it expects a drawn prize, an entry left at "0", an empty string or a fragment of a uid passes as well, so a capsule that gives nothing goes unnoticed. A prize check should pass only for a complete uid from the matching prize list, and a failure should show the value found.

The capsule test keeps its possible prizes in two strings, `charm_prizes` with "90301 90302 90303" and `capsule_prizes` with "91001 91002". It accepts a result when `find` returns something other than `npos`. That asks whether the result occurs anywhere in the text, while the test means to ask whether the result is one of the uids. The two questions differ for exactly the value that matters most: "0", which the fixture writes into every bag slot as the empty value, is also a digit inside every one of these uids.

Suppose the bag slot should hold a prize but `in_slot` is "0". `capsule_prizes.find("0")` returns 2, so the check passes although the slot is empty. The charm side behaves the same way, because `charm_prizes.find("0")` returns 1. The later comparison of `slot(11).cell_value` with `charm` does not help, since an entry and a cell that both hold "0" agree with each other. An empty string is found at position 0, and a cut-off "9100" passes too. With whole-uid comparison all of these fail, while "91001" in the bag slot and "90302" in the charm entry still pass.

I make the lists vectors of uids and compare the result with each element. Adding an extra check that the result is not "0" would be smaller, but it would leave the empty string and the fragments accepted and would need repeating in both branches. Searching with a space on either side of the value would work only if the lists were padded as well, and it would still treat a list as text. The prize is drawn, so I cannot expect one fixed uid either; membership in the list is the strongest statement that holds for each draw.

The comparison goes into a small static helper on the fixture, because both branches need it. It returns a gtest `AssertionResult` instead of a bool, so a failure names the value in quotes together with the uids that were allowed. The quotes matter for an empty value, which would otherwise be invisible in the output. Inside namespace `game` the plain name `testing` probably finds `game::testing`, where `ItemsTest` lives, so I write the gtest types with a leading `::`. I also add the capsule and the starting charm to the message of both prize checks, as the exact comparison in the `else` branch already does, so that a failure identifies its row.

The comment that describes the substring rule becomes false and has to change with the check. The checks for fixed outcomes and for the hand stay as they are. The game code needs no change: a value that is a whole listed uid passes both before and after. The stricter check does assume that a capsule stores its prize as a bare uid; a value with a count part, such as "91001/0/1", is already refused today because that text does not occur in the list.

@@ -65,6 +65,18 @@
     // the action under test, or an earlier sound answers for it.
     bool clicked() { return at("gui_sfx").get<engine::audio_source>()->is_playing(); }
     void silence() { at("gui_sfx").get<engine::audio_source>()->stop(); }
+    // Passes when `value` is exactly one of `uids`. Whole values are compared, because the empty
+    // entry "0" is also a digit inside most uids and must not count as one of them.
+    static ::testing::AssertionResult one_of(const std::string& value,
+                                             const std::vector<std::string>& uids) {
+        std::string allowed;
+        for (const std::string& uid : uids) {
+            if (uid == value) return ::testing::AssertionSuccess();
+            allowed += " " + uid;
+        }
+        // The quotes keep an empty value visible in the message.
+        return ::testing::AssertionFailure() << "\"" << value << "\" is none of" << allowed;
+    }
     engine::object* player = nullptr;
 };
 
@@ -186,20 +198,20 @@
         cs_main::player.equip[8] = "90001";
         open("inv_player");
         drag(bag(5), slot(8));
-        // The prize is drawn and not fixed, so a result passes when its uid is found as a
-        // substring of the matching list.
-        const std::string charm_prizes = "90301 90302 90303";
-        const std::string capsule_prizes = "91001 91002";
+        // The prize is drawn and not fixed, so a result passes when it equals any one uid of the
+        // matching list. An entry left at "0" is no prize and fails.
+        const std::vector<std::string> charm_prizes{"90301", "90302", "90303"};
+        const std::vector<std::string> capsule_prizes{"91001", "91002"};
         EXPECT_EQ(cs_main::player.equip[8], "90001") << r.capsule;
         const std::string in_slot = cs_main::storage.inventory[5];
         if (std::string(r.slot_after) == "prize") {
-            EXPECT_NE(capsule_prizes.find(in_slot), std::string::npos) << in_slot;
+            EXPECT_TRUE(one_of(in_slot, capsule_prizes)) << r.capsule << " " << r.charm;
         } else {
             EXPECT_EQ(in_slot, r.slot_after) << r.capsule << " " << r.charm;
         }
         const std::string charm = cs_main::player.equip[11];
         if (std::string(r.charm_after) == "prize") {
-            EXPECT_NE(charm_prizes.find(charm), std::string::npos) << charm;
+            EXPECT_TRUE(one_of(charm, charm_prizes)) << r.capsule << " " << r.charm;
             // The charm cell was no part of the drag, yet it has to show the prize without the
             // screen being opened again.
             EXPECT_EQ(slot(11).cell_value, charm);
